The tests for `tessarin-tool three` never make sure that a game runs out of moves. Check on a known board that the last move left can still win, and that a click which would win does nothing once no move is left, with tool and game agreeing. A miscount there would make the tool play differently from the game.

A ThreeMove game starts with three moves, each slide costs one, and each cleared pair earns three. The interesting boundary is therefore the move counter reaching zero. The random comparison ends with `EXPECT_GT(moves, 150)`, which proves that many moves happen in total but says nothing about a game whose moves are used up. The last-pair case starts from a board the tool reports as `2 3 0`: two live tiles, three moves left, none made. It then goes straight to the click on (3,1), so the counter is far from zero when the pair clears.

That board is well suited to the missing check. After the first clearing, only the two a's in row 1 are live, and columns 15 to 17 hold stones in every row. A left click on column 15 slides three stones to the left, which costs a move and can never clear anything, because stones do not clear again. I can therefore spend an exact number of moves without touching the pair. Searching random deals for an exhausted game would be slower and would hide the expected counters, whereas here I can state them by hand.

Two runs pin both sides of the boundary. With stone slides in rows 1 and 2, one move is left; the click on (3,1) spends it, clears the pair and earns three, so the output starts with `0 3 3`. With a third slide in row 3, no move is left and the same click must be ignored, so the output starts with `2 0 3`. The slide in row 1 stops at the stone in column 4 and the other two stay in their own rows, so (3,1) still has its hole in front and a stone behind it. Only the lack of moves can refuse the click.

Each run also replays the same clicks in the game and compares the whole output with `outcome()`, so the cells are checked as well as the counters. The literal counters matter too, because a mistake in the shared rules would leave tool and game agreeing on a wrong result. Both tests need the same stage line, so I build it in one fixture helper, and the existing test gets the same text from it as before.

@@ -20,6 +20,10 @@
         game->menuGame3_Click();
         placeStage(stage, game->boardMap, game->paiTbl, true);
         game->startThreeOnBoard();
+    }
+    // The board a left click on (3,1) clears, as a stage line.
+    static QString lastPairLine() {
+        return QString::fromStdString(formatStageLine("00000", drawThree(kLastPairBoard).map));
     }
     // What the tool prints, read off the game.
     QString outcome() const {
@@ -61,8 +65,25 @@
     EXPECT_GT(moves, 150);
 }
 
+TEST_F(ThreeMoveTool, WinsWithTheLastMoveAndIgnoresClicksOnceNoneIsLeft) {
+    // Sliding the stones of a row from column 15 costs a move and clears
+    // nothing; the click on (3,1) then wins only if a move is left for it.
+    for (const int spent : {3, 2}) {
+        startOn(lastPairLine());
+        QStringList args{lastPairLine()};
+        for (int row = 1; row <= spent; ++row) {
+            click(15, row, kLeftButton);
+            args << QStringLiteral("15,%1,1").arg(row);
+        }
+        click(3, 1, kLeftButton);
+        const ToolRun run = runThree(args << QStringLiteral("3,1,1"));
+        EXPECT_EQ(run.stdOut, outcome()) << spent << " moves spent";
+        EXPECT_TRUE(run.stdOut.startsWith(spent == 3 ? QStringLiteral("2 0 3\n") : QStringLiteral("0 3 3\n")));
+    }
+}
+
 TEST_F(ThreeMoveTool, IgnoresClicksAfterTheWinAndOffTheFieldAndRefusesMalformedInput) {
-    const QString line = QString::fromStdString(formatStageLine("00000", drawThree(kLastPairBoard).map));
+    const QString line = lastPairLine();
     EXPECT_TRUE(runThree({line}).stdOut.startsWith(QStringLiteral("2 3 0\n")));
     startOn(line);
     click(3, 1, kLeftButton);
